AudioSource does not cope with its clip field being written directly, as an inspector or data edit can do. If the field is emptied during playback, the device keeps the old sound going, and for a looping clip that has no end. If a longer clip is written after a one-shot has run out, the source claims to be playing again. An emptied field should silence the source within the frame, and a finished clip should stay finished.

LateUpdate() already accepts that fields can be written without their setters: its comment names the inspector and data edits, and it sends a changed volume on to the device. The clip is bound as a field in the same way, yet LateUpdate() only looks at the volume. setClip() ends in halt(), but a direct write to clip_ never reaches it. The playing state is kept apart from the voice, as the comment at the top says, so nothing brings the two together again after such a write.

Two faults follow. If clip_ becomes null while music loops, voice_ still names a sounding voice, and LateUpdate() at most adjusts its volume. The second fault concerns a one-shot that has run out. isPlaying() works from the start time and the clip's length, and reaching the end does not clear playing_. Take a 1 s clip started at unscaled time 10, with a 5 s clip written into the field at 13. The elapsed time is 3 s, which is less than 5, so isPlaying() turns true and playbackTime() gives 3, although play() was not called for the new clip.

LateUpdate() is the right place for both repairs, because it is where direct field writes are already picked up. When clip_ is null and either voice_ or playing_ is still set, it calls halt(false), which stops the voice and clears the state. I pass false because a stop record names the clip, and that name is gone once the field is empty. When playing_ is set but isPlaying() is false, it clears playing_. In the example this happens in the first LateUpdate() at or after time 11, so at 13 isPlaying() stays false and playbackTime() is 0.

At the natural end I clear only playing_ and leave voice_ alone. The game's clock and the device need not finish at the same instant, so calling halt() there could cut off the last samples. Keeping voice_ also means that a later stop() or volume change still reaches a sound that is finishing late. The device ignores stale voices, so a leftover one does no harm. For normal use isPlaying() answers as before, since the unscaled clock does not bring a finished clip back. Swapping one clip for another in the field during playback is a different matter: the source does not remember which clip it started, so I leave that case out.

The comment at the top lists the ways into halt(), so it has to mention LateUpdate() as well. A test should start a looping clip, write null into the field, step one frame, then put a clip back and check that isPlaying() is false. A second test should let a one-shot run out, step a frame, write a longer clip into the field, and expect isPlaying() to be false and playbackTime() to be 0 until play() is called.

@@ -2,8 +2,10 @@
  * Drives one device voice for a clip while keeping the playing state apart from it. play() notes
  * the start time and loop flag, and isPlaying() and playbackTime() work from those and the clip's
  * length, not from the voice. setClip(), stop() and the disable and destroy callbacks end in
- * halt(). Later volume changes go through setVolume(), which compares against deviceVolume_ to
- * spare the device repeated calls.
+ * halt(). So does LateUpdate() when it finds the clip field emptied behind setClip()'s back; it
+ * also clears playing_ once the clip has run out, so that the end is final. Later volume changes
+ * go through setVolume(), which compares against deviceVolume_ to spare the device repeated
+ * calls.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -88,6 +90,17 @@
 void AudioSource::OnDestroy() { halt(false); }
 
 void AudioSource::LateUpdate() {
+    // The clip too can be written straight into the field, past setClip(). Once it is emptied
+    // there, the device must not go on with the old sound, and a clip put in later must not
+    // inherit its start time. The old clip's name went with it, so there is no stop record.
+    if (!clip_ && (voice_ || playing_)) halt(false);
+
+    // A clip that has run out stays finished. With playing_ still set, a longer clip written
+    // into the field afterwards would count as playing, though play() never started it. voice_
+    // is kept: the device may still be on the last samples, and stop() must be able to reach
+    // them.
+    if (playing_ && !isPlaying()) playing_ = false;
+
     // A volume written straight into the field (the inspector, a data edit) or a new group
     // volume (the player's settings) reaches the device.
     if (voice_ && effectiveVolume() != deviceVolume_) setVolume(volume_);
